The relay tests keep only one relay open at a time, while the daemon is there to serve several. If bytes, error text or endings crossed from one connection to another, these tests would still pass. Please cover relays that run side by side: each gets its own bytes back, a service that reads nothing holds up only its own relay, error text reaches only the relay it belongs to, and pings or a wrong key do not disturb a running service. Existing checks must stay as strict as they are, and the test data must remain the same on every run.

The tests around these places open one relay, talk to it and check how it ends. The piece-size test holds one echo relay, the deaf-service test holds one relay, and so does the test that closes the relay's output. That covers a connection on its own well. It says nothing about two connections that are open together, and that is where state shared by accident in the daemon would show up.

The risk is concrete. A daemon that mixed up two sessions could send bytes to the wrong relay, write one service's standard error into another connection, or end the wrong service when a relay goes away. With a single open relay there is no wrong destination, so such a fault has nowhere to appear. I want tests in which a second relay is always there to notice it.

The first obstacle is the data. `Noise` takes only a size and starts from `unsigned state = 1`, so two calls with the same size return identical strings. If I write `Noise(4096)` to two relays and the daemon swaps the answers, both comparisons still succeed. Relays that run at the same time therefore need data that differs between them but is still the same on every run.

I give `Noise` a second parameter, `seed`, with the default 1. `Noise(100000)` then still starts from state 1 and yields the bytes it yields today, so the calls that pass only a size keep their data. `Noise(100000, 2)` yields a different string, and it is just as fixed. Random seeds would also separate the relays, but a failure could then no longer be repeated with the same bytes.

Neighbouring seeds have a trap at very small sizes. After one step the state is 1015568748 for seed 1, 1017233273 for seed 2 and 1018897798 for seed 3. The top 8 bits of all three are 60, so the first byte is the same for each. A one-byte exchange would therefore not tell the relays apart. After the second step the states of neighbouring seeds lie 389569705 apart modulo 2^32, which is more than 2^24, so the second byte differs.

For that reason the side-by-side test uses 4096, 16382 and 131049 bytes and leaves out 1. The last two are sizes that the piece-size test uses as well. Frames carry at most 16381 bytes of payload, so 16382 needs a second frame, and 131049 is one byte more than eight full payloads. If sessions shared a buffer, pieces that straddle these limits are the likeliest to expose it.

The order of the calls matters too. Writing and reading one relay after the other would leave only one connection busy at any moment. I write to all three relays before reading from any of them, and I read in the opposite order. `Write` also collects output while it works, so a relay whose echo fills the pipe cannot block its own input. Three relays are probably far below the number of connections that the daemon admits.

The second test is about a service that reads nothing. An echo relay is opened first and proves that it works. Then a `deaf` service gets 1 MiB that it never reads, as the existing deaf-service test already does. A daemon that waited on that one connection would stop serving the echo relay, so I exchange 100000 bytes with the echo relay while the other is stuck, and again after the stuck relay has been killed.

Between those two exchanges the test has to know that the deaf service is really gone. I count the descendants while the echo relay is the only one open, and later wait until the count is back at or below that number. I choose at or below, not equality, because a process that happens to be on its way out during the first count would make an exact match unreachable. Ending too much is still caught, because the echo relay has to answer afterwards.

That wait calls `ReapAll`, which collects any child that has ended, including a relay that died unexpectedly. `Reap` would then find no child and report code 0, so the exit code alone would not be convincing here. The echo exchange that follows the wait closes this gap, since a dead relay returns no bytes. This is also why the exchange comes before the check of how the relay ends.

The third test keeps an echo relay open while two others run to completion: one whose service writes 65536 bytes of standard error, and one whose service ends with exit code 7. Both must get their own text. The echo relay must then end with an empty standard error, with no output beyond what was already read, and with code 0. The leftover output is worth checking, because a stray byte behind the echoed data would otherwise go unnoticed.

The fourth test covers callers who do not start a service at all. While an echo relay is open, a ping must be answered, a key of 64 `b` must be refused with the known message, and the open relay must still carry 100000 bytes afterwards. I leave `-kill` out of it on purpose. What a kill does to a service that is still running is a separate question, and I do not want to fix an answer to it here by guessing.

Several of these tests need the same steps, so small helpers in the fixture make sense. `ExpectEcho` writes a string and compares what returns, which is exactly what the body of the piece-size loop does, so that loop can use it and still print the size on a failure. `ExpectQuietEnd` checks code, output and error together. It suits relays whose output has been read already, because any remaining output counts as a failure.

The wait for `Descendants().size() == 1` is written out three times and would be needed twice more. I move it into `OnlyTheDaemonIsLeft` and keep the comparison at exactly 1. Loosening it to at most 1 would let a daemon that died together with its service pass, and the present lines do not allow that. The comments need care as well: the text about the generator names a fixed seed of 1, and the comment at the top of the file should mention both the seed and the relays that run together.

@@ -4,7 +4,9 @@
  * status byte, copying data both ways, reporting service failures, keys and arguments, and how the
  * relay and its service end. Run puts the relay program in front of the words as given and passes
  * the input, while Relay, OpenRelay and RelayWithKey come from FarEnd and take care of the key.
- * Noise gives fixed pseudo-random bytes, so every run compares the same data.
+ * Noise gives pseudo-random bytes that its size and seed determine, so every run compares the same
+ * data. Some tests keep several relays open at once, to see that none of them gets or loses what
+ * belongs to another.
  */
 #include "FarEnd.h"
 
@@ -35,12 +37,34 @@
         EXPECT_NE(result.code, 0);
         EXPECT_EQ(result.out, "");
     }
-    // A linear congruential generator seeded with 1 gives the same bytes on every call of a given
-    // size. Each byte comes from the top 8 bits of the state, which vary more than the low bits.
-    static std::string Noise(std::size_t count)
+    // One exchange with an echo service behind an open relay: what is written must come back.
+    static void ExpectEcho(BoundedChild& relay, const std::string& bytes)
+    {
+        relay.Write(bytes);
+        EXPECT_TRUE(relay.Read(bytes.size()) == bytes) << bytes.size();
+    }
+    // The end of an open relay whose output has all been read: nothing more comes on either output,
+    // and the code is 0.
+    static void ExpectQuietEnd(BoundedChild& relay)
+    {
+        const ChildResult result = relay.Finish();
+        EXPECT_EQ(result.code, 0);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "");
+    }
+    // Waits until services, relays and whatever they left behind are gone and the daemon alone
+    // still runs.
+    static bool OnlyTheDaemonIsLeft()
+    {
+        return Eventually([] { return ReapAll() && Descendants().size() == 1; });
+    }
+    // A linear congruential generator gives the same bytes on every call with the same size and
+    // seed. Relays that run at once get different seeds, so that swapped bytes are noticed.
+    // Each byte comes from the top 8 bits of the state, which vary more than the low bits.
+    static std::string Noise(std::size_t count, unsigned seed = 1)
     {
         std::string bytes(count, '\0');
-        unsigned state = 1;
+        unsigned state = seed;
         for (char& byte : bytes)
         {
             state = state * 1664525U + 1013904223U;
@@ -105,9 +129,7 @@
     for (const std::size_t size :
          {1U, 4096U, 16380U, 16381U, 16382U, 16384U, 32762U, 65537U, 131047U, 131048U, 131049U, 262145U})
     {
-        const std::string bytes = Noise(size);
-        relay->Write(bytes);
-        EXPECT_TRUE(relay->Read(size) == bytes) << size;
+        ExpectEcho(*relay, Noise(size));
     }
     EXPECT_EQ(relay->Finish().code, 0);
 }
@@ -199,8 +221,7 @@
     const ChildResult result = Relay({kBrowsing, "leave"});
     EXPECT_EQ(result.out, "\x01left");
     EXPECT_EQ(result.code, 0);
-    EXPECT_TRUE(Eventually(
-        [] { return ReapAll() && Descendants().size() == 1; })); // the daemon; the child left behind is ended
+    EXPECT_TRUE(OnlyTheDaemonIsLeft()); // the child left behind is ended
 }
 
 TEST_F(RelayProgram, AServiceThatReadsNothingIsStillEndedByTheRelaysEnd)
@@ -211,7 +232,7 @@
     EXPECT_EQ(relay->Read(4), "deaf");
     relay->Write(Noise(1 << 20));
     relay.reset();
-    EXPECT_TRUE(Eventually([] { return ReapAll() && Descendants().size() == 1; }));
+    EXPECT_TRUE(OnlyTheDaemonIsLeft());
 }
 
 TEST_F(RelayProgram, ARelayWhoseOutputNobodyReadsEndsAndItsServiceToo)
@@ -222,7 +243,63 @@
     relay->CloseOutput();
     const ChildResult result = relay->Reap();
     EXPECT_NE(result.code, 0);
-    EXPECT_TRUE(Eventually([] { return ReapAll() && Descendants().size() == 1; }));
+    EXPECT_TRUE(OnlyTheDaemonIsLeft());
+}
+
+TEST_F(RelayProgram, RelaysThatRunAtOnceEachGetTheirOwnBytes)
+{
+    const Words echo = {kBrowsing, "echo"};
+    const std::unique_ptr<BoundedChild> relays[] = {OpenRelay(echo), OpenRelay(echo), OpenRelay(echo)};
+    // All three are written to before any is read, and they are read in the opposite order, so
+    // their bytes are under way together. A single byte would not do as a size: the first byte is
+    // the same for all three seeds.
+    for (const std::size_t size : {4096U, 16382U, 131049U})
+    {
+        for (const unsigned i : {0U, 1U, 2U}) relays[i]->Write(Noise(size, i + 1));
+        for (const unsigned i : {2U, 1U, 0U})
+            EXPECT_TRUE(relays[i]->Read(size) == Noise(size, i + 1)) << size << " of relay " << i;
+    }
+    for (const auto& relay : relays) ExpectQuietEnd(*relay);
+    EXPECT_TRUE(OnlyTheDaemonIsLeft());
+}
+
+TEST_F(RelayProgram, AServiceThatReadsNothingHoldsUpOnlyItsOwnRelay)
+{
+    const auto other = OpenRelay({kBrowsing, "echo"});
+    ExpectEcho(*other, "before");
+    const std::size_t before = Descendants().size();
+    // A MiB backs up in front of the deaf service while the other relay goes on.
+    auto stuck = OpenRelay({kBrowsing, "deaf"});
+    EXPECT_EQ(stuck->Read(4), "deaf");
+    stuck->Write(Noise(1 << 20));
+    ExpectEcho(*other, Noise(100000, 2));
+    // The end of the stuck relay ends its own service, and the other one still answers.
+    stuck.reset();
+    EXPECT_TRUE(Eventually([before] { return ReapAll() && Descendants().size() <= before; }));
+    ExpectEcho(*other, Noise(100000, 3));
+    ExpectQuietEnd(*other);
+    EXPECT_TRUE(OnlyTheDaemonIsLeft());
+}
+
+TEST_F(RelayProgram, WhatAServiceSaysOfErrorsReachesNoOtherRelay)
+{
+    const auto quiet = OpenRelay({kBrowsing, "echo"});
+    EXPECT_EQ(Relay({kBrowsing, "chatter", "65536"}).err, std::string(65536, 'c'));
+    EXPECT_EQ(Relay({kBrowsing, "exit", "7"}).err,
+              "qlnsrvd, the service rdsT_FileBrowsing ended with exit code 7\n");
+    ExpectEcho(*quiet, "still here");
+    ExpectQuietEnd(*quiet);
+}
+
+TEST_F(RelayProgram, PingsAndAWrongKeyDisturbNoRunningService)
+{
+    const auto relay = OpenRelay({kBrowsing, "echo"});
+    EXPECT_TRUE(DaemonAnswers());
+    ExpectFailure(RelayWithKey(std::string(64, 'b'), {"-ping"}),
+                  "qlnsrv, the key is not the one of the qlnsrvd there");
+    ExpectEcho(*relay, Noise(100000));
+    EXPECT_TRUE(DaemonAnswers());
+    ExpectQuietEnd(*relay);
 }
 
 TEST_F(RelayProgram, PingTellsWhetherTheDaemonAnswers)
